When a check on the value returned by Feed fails in the player pacing tests, the output gives only bare integers such as 1 and 3. The person reading it has to look up which FeedResult came back, and learns nothing about how far the player had come; the test that feeds to the end does not even say in which round it stopped. Every failed check on a Feed result should name the returned and expected results, give the clock time of the call and describe the player's progress. What the tests require must stay exactly as strict as it is now.

The checks on Feed compare an int with a FeedResult enumerator through ASSERT_EQ or EXPECT_EQ. Feed returns a plain int, so on a mismatch googletest can only print the number it received. The expected side at least shows its source text, kFeedMore for example, but the returned side shows the call expression and a digit. These tests drive a state machine with explicit clock values, so a digit says very little about why the machine is in the wrong state.

The test that feeds until all PCM is written is the weakest case. Its loop makes up to 40 calls, keeps only the last result and compares that with kFeedFinished afterwards. The round counter is declared in the for header, so it is gone by the time the check runs. A player that stops in the third round and one that stops in the thirtieth round produce the same failure text, although they point at different faults.

Two different mistakes can hide behind a wrong result. Either decoding stopped before the source reached its end, or the player is still working and simply has not finished. OBAudioPlayer already exposes what separates them: writtenTimeMs, queuedBytes, queueLimit, decodingEnded and sourceEnded are public const accessors. The failure text can therefore report the state without any change to the player.

I put the comparison into a function that returns a testing::AssertionResult. On success it returns AssertionSuccess and nothing more. On failure it names both results with their numbers, gives the time of the call relative to kT0, and adds the five state values. I print the time relative to kT0 because the tests are written that way; 1.5 s can be matched with kT0 + 1.5 at once, whereas 1001.5 cannot. A small switch turns the int into the enumerator's name, and an int outside the three enumerators gets a neutral text beside its number.

The alternative is to keep ASSERT_EQ and stream a state description after each check. That would leave the returned value as an unnamed digit and repeat the same suffix at eight places, where one is easily forgotten in the next test. A printer for FeedResult would not help either, because the returned value is an int and never has that enum type. A fixture method is also less suitable, since the test with StarvedSource is a plain TEST with its own player and needs the same text.

Most checks make one call and judge it, so a second function calls Feed once and passes the result on. The state must be read after the call, and it is: the player is passed by reference, and its accessors run inside the comparing function, whose arguments, including the Feed call, are evaluated first. ASSERT_TRUE evaluates its argument once, so each check still feeds the player exactly once and the pacing under test is not disturbed.

The loop cannot use the single-call form, because it must go on while the result is kFeedMore. I keep its limit of 40 and its one-second step, and move the round counter out of the for header so that the check can mention it. One detail matters here: the increment expression runs after every call, including the last, so now is already one second past the final Feed. The report therefore receives now - 1.0. The later call in the same test, which expects kFeedFinished again, still uses now itself.

Suppose the call at kT0 + 1.5 returned 3. Under the present lines the failure shows player.Feed(closed, kT0 + 1.5) as 3 and kFeedMore as 1. Under the new lines it begins "Feed at 1.5 s returned kFeedStopped (3), expected kFeedMore (1)", followed by the milliseconds written, the bytes queued with the limit, and whether decoding and the source have ended. If decoding has ended and the source has not, the reader knows to look at the decoder or at the block supply first.

Now suppose the loop used all its rounds and still had kFeedMore. Today that is reported as result being 1 where kFeedFinished is 2. With the new lines the text says that Feed at 39 s returned kFeedMore (1), expected kFeedFinished (2), and ends with "after 40 rounds". The time is 39 because the first round runs at 0. If the player instead returned kFeedStopped in the third round, the text would give 2 s and 3 rounds, so the two faults can no longer be confused.

Strictness must not change. Each equality is still the same comparison of int values, checks that abort the test remain ASSERT, and those that let it continue remain EXPECT. The checks on written time, queue size and sleep time keep their conditions, since googletest already prints useful numbers for them. I add no test for the failure text itself: it only matters when a check fails, and pinning its wording would make it harder to improve later.

@@ -13,6 +13,34 @@
 constexpr double kT0 = 1000.0;
 // One 2000-byte block of the 16 kbit/s test sound is about one second.
 constexpr std::int32_t kMaxBufferMs = 1100;
+
+// The name of a Feed result, for the texts of failed checks.
+const char* feedName(int result) {
+    switch (result) {
+        case kFeedMore: return "kFeedMore";
+        case kFeedFinished: return "kFeedFinished";
+        case kFeedStopped: return "kFeedStopped";
+    }
+    return "no FeedResult";
+}
+
+// Whether `result`, returned by the player's Feed at `now`, is `expected`.
+// The failure text names both and tells how far the player has come.
+::testing::AssertionResult isFeedResult(const OBAudioPlayer& player, double now, int result, FeedResult expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Feed at " << now - kT0 << " s returned " << feedName(result) << " (" << result << "), expected "
+           << feedName(expected) << " (" << int(expected) << "); written " << player.writtenTimeMs()
+           << " ms, queued " << player.queuedBytes() << " bytes (limit " << player.queueLimit() << "), decoding "
+           << (player.decodingEnded() ? "ended" : "not ended") << ", source "
+           << (player.sourceEnded() ? "ended" : "not ended");
+}
+
+// Feeds the player once at `now` and checks the result.
+::testing::AssertionResult feedReturns(OBAudioPlayer& player, OBAudioWaveOut& waveOut, double now,
+                                       FeedResult expected) {
+    return isFeedResult(player, now, player.Feed(waveOut, now), expected);
+}
 
 class PlayerPacingTest : public ::testing::Test {
 protected:
@@ -34,21 +62,21 @@
     ASSERT_NE(player.outputFormat(), nullptr);
     EXPECT_EQ(player.queueLimit(), 2 * 22050);
 
-    ASSERT_EQ(player.Feed(closed, kT0), kFeedMore);
+    ASSERT_TRUE(feedReturns(player, closed, kT0, kFeedMore));
     const std::int32_t first = player.writtenTimeMs();
     EXPECT_GE(first, 2000);
     EXPECT_LT(first, 2000 + kMaxBufferMs);
     EXPECT_DOUBLE_EQ(player.SleepTime(kT0), (first - 2000) / 1000.0);
 
     // The next round decodes ahead up to the queue limit and writes nothing.
-    ASSERT_EQ(player.Feed(closed, kT0), kFeedMore);
+    ASSERT_TRUE(feedReturns(player, closed, kT0, kFeedMore));
     EXPECT_EQ(player.writtenTimeMs(), first);
     EXPECT_GE(player.queuedBytes(), player.queueLimit());
     EXPECT_LT(player.queuedBytes(), player.queueLimit() + 2 * 22050 * kMaxBufferMs / 1000);
 
     // 1.5 s later the lead is first - 1500: the sleep counts from that lead.
     EXPECT_DOUBLE_EQ(player.SleepTime(kT0 + 1.5), (first - 1500 - 2000) / 1000.0);
-    ASSERT_EQ(player.Feed(closed, kT0 + 1.5), kFeedMore);
+    ASSERT_TRUE(feedReturns(player, closed, kT0 + 1.5, kFeedMore));
     const std::int32_t second = player.writtenTimeMs();
     EXPECT_GE(second - 1500, 2000);
     EXPECT_LT(second - 1500, 2000 + kMaxBufferMs);
@@ -59,22 +87,24 @@
 }
 
 TEST_F(PlayerPacingTest, ShiftingTheClockKeepsTheLeadOfBeforeThePause) {
-    ASSERT_EQ(player.Feed(closed, kT0), kFeedMore);
+    ASSERT_TRUE(feedReturns(player, closed, kT0, kFeedMore));
     const double before = player.SleepTime(kT0 + 0.4);
     player.ShiftClock(3.0);  // paused for 3 s
     EXPECT_DOUBLE_EQ(player.SleepTime(kT0 + 3.4), before);
     // Three seconds on, the device is still as far ahead as right after the
     // first round: nothing more is written.
     const std::int32_t written = player.writtenTimeMs();
-    ASSERT_EQ(player.Feed(closed, kT0 + 3.0), kFeedMore);
+    ASSERT_TRUE(feedReturns(player, closed, kT0 + 3.0, kFeedMore));
     EXPECT_EQ(player.writtenTimeMs(), written);
 }
 
 TEST_F(PlayerPacingTest, FinishesWhenAllPcmIsWritten) {
     double now = kT0;
     int result = kFeedMore;
-    for (int round = 0; round < 40 && result == kFeedMore; ++round, now += 1.0) result = player.Feed(closed, now);
-    ASSERT_EQ(result, kFeedFinished);
+    int round = 0;
+    for (; round < 40 && result == kFeedMore; ++round, now += 1.0) result = player.Feed(closed, now);
+    // The last round ran one second before `now`.
+    ASSERT_TRUE(isFeedResult(player, now - 1.0, result, kFeedFinished)) << "after " << round << " rounds";
     // 400 frames of 576 samples at 11025 Hz; each buffer's time is truncated
     // to whole milliseconds.
     EXPECT_LE(player.writtenTimeMs(), 20897);
@@ -82,7 +112,7 @@
     EXPECT_TRUE(player.decodingEnded());
     EXPECT_TRUE(player.sourceEnded());
     EXPECT_EQ(player.queuedBytes(), 0);
-    EXPECT_EQ(player.Feed(closed, now), kFeedFinished);
+    EXPECT_TRUE(feedReturns(player, closed, now, kFeedFinished));
     EXPECT_DOUBLE_EQ(player.SleepTime(now + 60.0), 1.0);
 }
 
@@ -99,7 +129,7 @@
     OBAudioPlayer player;
     OBAudioWaveOut closed;
     ASSERT_EQ(player.Start(std::make_shared<StarvedSource>(), 0, 0, 0, kT0), kAudioOk);
-    EXPECT_EQ(player.Feed(closed, kT0), kFeedStopped);
+    EXPECT_TRUE(feedReturns(player, closed, kT0, kFeedStopped));
     EXPECT_DOUBLE_EQ(player.SleepTime(kT0), 1.0);
 }
 
